term_probe shows what it reads as bare numbers: pressing Ctrl-Enter leaves 280 in the list, and one has to look the number up in keys.h. That makes it awkward to try out a terminal or a set-up file by hand, and nothing on the screen says how to get out again.

Please add a `--names` option that lists the keys by readable names and shows the probe's command keys on a line of its own. A key without a name should still be identifiable by its number. Without arguments the screen must stay as it is, since the tests read it. Any other argument should get a usage message and exit code 2.

The probe turns each key code into text with `std::to_string(code)` and appends it to the list, with blanks between the words. For an automated test this is ideal, because the test can compare numbers. For a person at the keyboard it is poor: the numbers mean something only next to the constants in keys.h, and several of them lie close together. Enter is 257, Backspace is 258 and Tab is 259.

The probe is worth using by hand because a terminal may or may not deliver Ctrl-Enter, Ctrl-Esc and Ctrl-M as keys of their own. The backend interface says as much: where they do not arrive as such, most terminals send them as Enter and Esc. Someone checking a terminal wants to press Ctrl-Enter and read at once whether Ctrl-Enter or Enter came through, without comparing 280 with 257.

The second obstacle is leaving. Ctrl-Q ends the program, but that is written in the comment at the top of the source and not in the screen text that `draw` puts on rows 24 and 25. A person who starts the probe on a strange terminal naturally tries Ctrl-C, which is just another key here. So the mode for people should also show the command keys, and row 23 is the natural place, directly above the status line. The header comment gives the codes rows 7 to 22 and the status row 24, so row 23 is unused.

The numeric output has to remain the default. The header comment describes the screen as a fixed layout for end-to-end tests, and those tests probably match the numbers in it. Replacing them with names, or showing both side by side, would change where the words wrap and what a test finds. An option on the command line avoids this: with no argument, `names` is false, each word is again `std::to_string(code)`, and row 23 gets no text.

A key that toggles the display at run time would be the other obvious choice, since the program already reacts to Ctrl-Q, Ctrl-X, Ctrl-B and Ctrl-P. I decide against it because every key is also input under test. A test that sends another Ctrl letter today expects to see its code, and a toggle on that letter would switch the whole list over. An argument takes no key away from anybody.

The naming goes into one function, `keyName`, which takes a code and returns a word. It uses what keys.h already declares: `isPrintable`, `isFunctionKey`, `keypadDigit` and the named constants. Function keys and the Ctrl letters form contiguous ranges, so their names can be computed. The remaining keys need a plain `switch`. I keep the function in the probe's anonymous namespace, since the names serve only this display.

Take the three keys a, Enter and Ctrl-Enter, whose codes are 97, 257 and 280. Today the list reads `97 257 280`, and without the option it still does. With `--names` it reads `a Enter Ctrl-Enter`. Ctrl-Q has the code 577 + 16, so the list shows 593 today and Ctrl-Q under the option. It appears before the program ends, because the code is stored first and the screen is presented once more before the `break`. That last call to `draw` therefore needs the flag as well, or the final screen would fall back to numbers.

Printable codes need some care. Most can stand for themselves, because the grid holds code page 437 bytes and the code is that byte. The blank cannot, because the list uses blanks as separators, so 32 becomes `Space`. Code 255 also looks empty in code page 437, and I let it fall through to the numeric form. The conversion to `char` may give a negative value for codes above 127, but `put` takes a string of such bytes and the grid cell is an unsigned byte, so the glyph should come out right.

A code without a name must not disappear or look like something else. If it were written as a bare number, 300 could be taken for the digits 3, 0 and 0 by someone who reads quickly. I therefore write it as `#300`. A typed number sign is a lone `#`, so the two can be told apart. Keypad codes from 3000 to 3010 get names such as `Keypad-7`, and 3010 becomes `Keypad-.`. This matters because the probe talks to the backend directly, and the layer that normally resolves these codes is not involved. `Quit`, code 3101, gets a name for the same reason.

The wrapping code needs no change. It works on the length of `word`, whatever the word is, and the names are all far shorter than a row. Names of the non-printable keys are mostly longer than their numbers, so fewer of those keys fit on the screen, but the existing rule of keeping the newest lines covers that. The comment above the loop should mention both forms, though.

The arguments are checked before the backend opens, so the usage message goes to an ordinary terminal and not to one in raw mode. Today `main` takes no parameters, and a mistyped option would be ignored silently. I return 2 for a wrong argument, the conventional code for wrong usage. The text on standard error tells the cause. Exit code 3 is taken, since Ctrl-X uses it on purpose.

A test should pin down both sides. Started without arguments, the probe should show `97 257` for a and Enter, and row 23 should be blank. Started with `--names`, the same keys should give `a Enter`, a blank should give `Space`, and row 23 should start with `Ctrl-Q`. A third case should pass an unknown argument and expect exit code 2 with the usage line on standard error.

@@ -12,6 +12,11 @@
 // calls exit(3) without shutting the backend down; Ctrl-B beeps; Ctrl-P hands
 // the terminal over as a child program would: it reads one line in cooked
 // mode ("child> " prompt), then takes the terminal back.
+//
+// With --names, for trying out a terminal by hand, rows 7-22 show the names
+// of the keys in place of their codes ("Ctrl-Enter" for 280, "#N" for a code N
+// that has no name), and row 23 lists the keys above. Any other argument
+// gives a usage message and exit code 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,7 +39,48 @@
   }
 }
 
-dw::Grid draw(const std::vector<int>& codes, int redraws, const std::string& facts) {
+// The name of a key as --names shows it: one word, without blanks.
+std::string keyName(int code) {
+  namespace key = dw::key;
+  if (code == ' ') return "Space";
+  // 255 is a second blank in code page 437: it is shown by its number.
+  if (key::isPrintable(code) && code != 255) return std::string(1, static_cast<char>(code));
+  if (key::isFunctionKey(code)) return "F" + std::to_string(code - key::F1 + 1);
+  if (code >= key::CtrlA && code <= key::CtrlZ) {
+    return std::string("Ctrl-") + static_cast<char>('A' + (code - key::CtrlA));
+  }
+  if (code >= key::KeypadNav && code <= key::KeypadNavLast) {
+    return std::string("Keypad-") + static_cast<char>(key::keypadDigit(code));
+  }
+  switch (code) {
+    case key::Esc: return "Esc";
+    case key::Enter: return "Enter";
+    case key::Backspace: return "Backspace";
+    case key::Tab: return "Tab";
+    case key::KeypadStar: return "Keypad-*";
+    case key::Home: return "Home";
+    case key::Up: return "Up";
+    case key::PgUp: return "PgUp";
+    case key::Left: return "Left";
+    case key::Right: return "Right";
+    case key::End: return "End";
+    case key::Down: return "Down";
+    case key::PgDn: return "PgDn";
+    case key::Ins: return "Ins";
+    case key::Del: return "Del";
+    case key::ShiftTab: return "Shift-Tab";
+    case key::CtrlEsc: return "Ctrl-Esc";
+    case key::CtrlEnter: return "Ctrl-Enter";
+    case key::CtrlHome: return "Ctrl-Home";
+    case key::CtrlPgUp: return "Ctrl-PgUp";
+    case key::CtrlEnd: return "Ctrl-End";
+    case key::CtrlPgDn: return "Ctrl-PgDn";
+    case key::Quit: return "Quit";
+    default: return "#" + std::to_string(code);
+  }
+}
+
+dw::Grid draw(const std::vector<int>& codes, int redraws, const std::string& facts, bool names) {
   dw::Grid g;
   put(g, 1, 1, std::string(dw::kCols, ' '), 0x1F);
   put(g, 1, 2, "term_probe", 0x1F);
@@ -42,10 +88,10 @@
     g.at(2 + i / dw::kCols, 1 + i % dw::kCols) = {static_cast<std::uint8_t>(i),
                                                    static_cast<std::uint8_t>(i)};
   }
-  // The codes, wrapped at blanks; the newest ones when they do not all fit.
+  // The codes or names, wrapped at blanks; the newest ones when they do not all fit.
   std::vector<std::string> lines{""};
   for (int code : codes) {
-    const std::string word = std::to_string(code);
+    const std::string word = names ? keyName(code) : std::to_string(code);
     if (!lines.back().empty() && lines.back().size() + 1 + word.size() > dw::kCols) lines.push_back("");
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
@@ -55,6 +101,7 @@
   for (std::size_t i = skip; i < lines.size(); ++i) {
     put(g, kFirst + static_cast<int>(i - skip), 1, lines[i], 0x07);
   }
+  if (names) put(g, 23, 1, "Ctrl-Q end  Ctrl-X exit(3)  Ctrl-B beep  Ctrl-P child", 0x07);
   put(g, 24, 1, "keys=" + std::to_string(codes.size()) + " redraws=" + std::to_string(redraws) + " " + facts,
       0x70);
   put(g, 25, 1, "last column:", 0x07);
@@ -75,7 +122,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool names = argc == 2 && std::string(argv[1]) == "--names";
+  if (argc > 1 && !names) {
+    std::fprintf(stderr, "usage: term_probe [--names]\n");
+    return 2;
+  }
+
   // Crash-signal tests end this program on purpose: no core files.
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -91,7 +144,7 @@
   const std::string facts =
       "ext=" + std::to_string(backend->extendedKeys() ? 1 : 0) + " setup=" + backend->terminalSetupName() + " ";
   for (;;) {
-    backend->present(draw(codes, redraws, facts), cursor);
+    backend->present(draw(codes, redraws, facts, names), cursor);
     const int code = backend->readKey(-1);
     if (code == dw::key::None) continue;
     if (code == dw::key::Redraw) {
@@ -100,7 +153,7 @@
     }
     codes.push_back(code);
     if (code == dw::key::ctrl('Q')) {
-      backend->present(draw(codes, redraws, facts), cursor);
+      backend->present(draw(codes, redraws, facts, names), cursor);
       break;
     }
     if (code == dw::key::ctrl('X')) std::exit(3);
